When a catalog is in use, its database file and journals are copied one after another while its editor may still be writing. The files in the temporary folder can then belong to different moments, and the catalog is read from that mixture without any complaint. Lenstally should notice when a catalog in use visibly changes during copying and copy it afresh a few times. If it keeps changing, the catalog should be refused with a reason that says so. A catalog that stays still must be read as today, without added waiting, and a plain copying failure must keep its present message.

When `inUse` says that a catalog is in use, `open` makes one `QTemporaryDir` and copies up to three files into it: the database itself, the `-wal` file and the `-journal` file. Each one goes through its own `QFile::copy`, and the result is opened as soon as the loop ends. The loop asks only whether each file exists and whether its copy succeeded. It never asks whether the three copies belong together.

They belong together only if nobody writes between the start of the first copy and the end of the last one. That is a weak assumption here, because this branch runs exactly when another program probably has the catalog open. SQLite relies on the database and its journal matching: a write-ahead log holds pages that are newer than the database file, and a rollback journal holds the pages as they were before an unfinished transaction. A database from one moment with a journal from another is a state that the catalog never had.

Take a catalog with a `-wal` file beside it. The present loop copies the database first. Suppose the editor then moves the log's pages into the database and starts the log again, and only afterwards the loop copies `-wal`. The copied database lacks the pages that were moved, and the copied log no longer holds them. Both copies succeed, so `open` goes on to `openDatabase` and `recognise`. The likely outcomes are missing pictures, old ratings or a complaint about a malformed database, although the catalog itself is sound.

There is a milder form of the same race. A `-journal` file may exist when `QFileInfo::exists` asks for it and be gone when `QFile::copy` runs, simply because the editor has finished its transaction. Today that gives "it is in use and could not be copied to a temporary folder", although trying again a moment later would probably work.

I want to compare the state of the files before and after copying. If both states are equal, the copies are taken as belonging to one moment. This includes a moment in the middle of a transaction, because SQLite is built to recover from files left like that when it opens them with their journal. The copy is already opened with write access for that purpose. If the states differ, the copies are thrown away and made again.

The obvious alternative is to let SQLite take a snapshot through its backup functions. That would mean opening the editor's own database with locks, and possibly creating files beside it. The immutable branch avoids exactly that, and `catalog.h` promises that nothing is written but a copy in a temporary folder. Copying files and checking them keeps that promise, because the new step only reads from the catalog's folder.

The state has to be cheap, since a catalog can be large and it is taken twice per try. Size and modification time come from `QFileInfo`, but times can be coarse, and a log that is started again may keep its size. So I also read the first 100 bytes of each file. In a database they are the header with its change counter, and in a write-ahead log they include the salts, which change when the log starts again. The number 100 already stands in the truncation check, so it becomes the constant `kHeaderSize`, which both places use. The comparison there keeps its meaning.

A missing file must count as a state of its own, so that a journal that appears or disappears during copying is noticed. For a catalog with only a `.lock` file beside it, the state is the size, time and header of the database, followed by "none;" for `-wal` and again for `-journal`. If a `-wal` file appears while the database is being copied, the second state has that file's values in place of the first "none;", and the try is repeated. The list of suffixes moves into one array, so that the state and the copying cannot cover different files.

Retrying needs a limit, because an editor in the middle of a long import may write without a break. I settle on five tries with a pause of 200 milliseconds before each one after the first. The pauses then add up to at most 800 milliseconds, on top of the copying itself. After the fifth changed try, `open` returns false with "it is in use and kept changing while it was being copied". Reading the last mixture anyway would hide the very problem, and the reason tells the user what to do: let the editor finish, or close it. A catalog whose files hold still passes on the first try and never sleeps.

The order of the two checks matters. The state is compared before a copying failure is reported, so the journal that vanished in the race leads to another try instead of a refusal. If copying fails while the files are unchanged, as with a full disk, the present message comes at once and no time is lost on retries. Each try makes a new `QTemporaryDir`. `QFile::copy` does not overwrite an existing file, and assigning to `copy` deletes the previous folder before new data is written, so two full copies never take up space together. The folder remains a member, so it still outlives the database handle.

Callers need no change. `open` keeps its signature, and the new refusal arrives through `why` like the others. The one thing to check is where `open` runs: if the interface calls it on its main thread, a busy catalog now holds that thread for up to five copies. That is probably acceptable, since a single copy of a large catalog already takes noticeable time there.

A test should pin down that a still catalog with a `-wal` file gives its committed rows and that `readsCopy()` is true. For the refusal, a second thread can keep appending to a `-journal` file beside a catalog large enough for each copy to overlap a write, and the test then expects false with the new text. Stopping that thread after the first try should let `open` succeed. These two depend on timing, so the writer should write often compared with the time that one copy takes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/catalog/catalogdatabase.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -13,6 +15,17 @@
 // Compared with sizeof, so the terminating zero byte is part of the match: the 16-byte string that
 // every SQLite database file starts with.
 constexpr char kHeader[] = "SQLite format 3";
+
+// The length of the header that an SQLite database file starts with, that string included.
+constexpr int kHeaderSize = 100;
+
+// A database's own file and the journals SQLite may keep beside it, by what follows its name.
+constexpr const char* kDatabaseFiles[] = {"", "-wal", "-journal"};
+
+// How many times a catalog in use is copied before it is refused because it keeps changing, and
+// the pause in milliseconds before each new try, which lets a short write finish.
+constexpr int kCopyTries = 5;
+constexpr unsigned long kCopyPause = 200;
 
 // Reads size bytes from at as one unsigned big-endian number; the bytes 0x10 0x00 give 4096. The
 // caller keeps at + size within bytes.
@@ -55,7 +68,7 @@
             *why = QStringLiteral("it is not an SQLite database");
         return false;
     }
-    if (head.size() < 100) {
+    if (head.size() < kHeaderSize) {
         *why = QStringLiteral("it is truncated");
         return false;
     }
@@ -88,6 +101,32 @@
     return false;
 }
 
+// What shows that the database file or a journal beside it was written to, without reading them
+// whole: the size, time and first bytes of each. Those bytes hold the change counter of a database
+// and the salts of a write-ahead log, which help where the file system's times are coarse.
+QByteArray databaseState(const QString& file)
+{
+    QByteArray state;
+    for (const char* suffix : kDatabaseFiles) {
+        const QString name = file + QLatin1String(suffix);
+        const QFileInfo info(name);
+        if (!info.exists()) {
+            state += "none;";
+            continue;
+        }
+        state += QByteArray::number(info.size());
+        state += ' ';
+        state += QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+        state += ' ';
+        // A file that cannot be opened adds no bytes here; copying it fails and says so.
+        QFile in(name);
+        if (in.open(QIODevice::ReadOnly))
+            state += in.read(kHeaderSize).toHex();
+        state += ';';
+    }
+    return state;
+}
+
 } // namespace
 
 QString sqliteReason(sqlite3* db, int code)
@@ -158,20 +197,36 @@
         return false;
     if (!inUse(file))
         return openDatabase(file, true, why) && recognise(why);
-    // The temporary folder is a member, so it is removed only after the destructor body has closed
-    // the handle.
-    copy = std::make_unique<QTemporaryDir>();
-    const QString target = copy->filePath(QStringLiteral("catalog.db"));
-    // The database and its journals share one base name, so SQLite finds each journal beside the
-    // copy as it would beside the file.
-    for (const char* suffix : {"", "-wal", "-journal"}) {
-        const QString from = file + QLatin1String(suffix);
-        if (QFileInfo::exists(from) && !QFile::copy(from, target + QLatin1String(suffix))) {
+    for (int attempt = 0; attempt < kCopyTries; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kCopyPause);
+        // Each try gets a new folder, which removes the last one and what it holds. The folder is a
+        // member, so it is removed only after the destructor body has closed the handle.
+        copy = std::make_unique<QTemporaryDir>();
+        const QString target = copy->filePath(QStringLiteral("catalog.db"));
+        const QByteArray before = databaseState(file);
+        // The database and its journals share one base name, so SQLite finds each journal beside
+        // the copy as it would beside the file.
+        bool copied = true;
+        for (const char* suffix : kDatabaseFiles) {
+            const QString from = file + QLatin1String(suffix);
+            if (QFileInfo::exists(from) && !QFile::copy(from, target + QLatin1String(suffix))) {
+                copied = false;
+                break;
+            }
+        }
+        // Files copied while the editor wrote may not belong together. Asked before copied, as a
+        // journal the editor has just removed makes copying fail too.
+        if (databaseState(file) != before)
+            continue;
+        if (!copied) {
             *why = QStringLiteral("it is in use and could not be copied to a temporary folder");
             return false;
         }
-    }
-    return openDatabase(target, false, why) && recognise(why);
+        return openDatabase(target, false, why) && recognise(why);
+    }
+    *why = QStringLiteral("it is in use and kept changing while it was being copied");
+    return false;
 }
 
 bool CatalogDatabase::recognise(QString* why)
